The cell pace tests check that a click's value shows in the right cell and that this cell sends it. They barely look at what the runtime ends up holding. A value that also reached another row would pass the tests for an answer that scrolls and for a click at the runtime's pace, and the queued-change test looks at the first seven rows only. For the cells whose click gives a value, the tests should pin down which rows of the array hold a changed value, including none after a refused click, and a failure should name the rows and their texts.

These tests are about a click belonging to a row of data and not to the place where that row showed. The sharpest evidence for that is the runtime's own table, because it is what the program behind the array would store. The present checks look mostly at the client: what the editor shows, and what the cell sends when it is asked.

In the two-row test, the block after the second answer does read the runtime, but for one cell: `s.table.cell(1, s.kind.column)` must equal `s.kind.sent`. The second row's cell is not read there, and no other row is. In the test whose answer scrolls the table, `s.table.currentRow()` is compared with `row`, and then the cell's text and its sent value are checked. The test at the runtime's pace does the same around `pageRow`. Neither of these last two places asks the runtime which cells changed.

Take the pace test with a `RipCHECK` cell, and suppose the value "Y" reaches row 1 as well as row 2. The editor on `pageRow` still shows the tick, and the cell still sends "Y", so the checks on `shown` and `sentByTheCell` pass. With a comparison of the whole column, the runtime's side reads "row 1: 'Y'; row 2: 'Y'; " while the expected text is "row 2: 'Y'; ", and the test fails with both rows named.

The common piece is a scan of one column that collects each row whose text differs from the text the program gave it. `TableRuntime::cell` takes a row of the runtime, not a page row, so the result does not depend on the current offset. That matters here, because several cases end on a scrolled page. I call the scan `changedCells` and leave it outside `PaceSession`, since the queued-change test runs on a plain `CheckSession`.

I return a string and not a list of row numbers. A list would say which rows changed, but not whether they hold the click's value. Two lists would need two comparisons. One text such as "row 2: 'Y'; " carries both facts, and `QCOMPARE` prints it as it is. The quotes earn their place with the nullable `CheckBox`, whose click leaves an empty value: it reads "row 2: ''; " and cannot be mistaken for a missing text. `changedCell` formats one entry for the found and the expected side, so the two cannot drift apart.

The scan covers 50 rows, which is the number that `checkTable` and `buttonTable` give these arrays. Reading a cell is cheap because the runtime makes its text on demand, so there is no reason to stop at the rows of a page. The given text for a `PaceSession` comes from its own `options`, through `columnValues`. The frozen style does not touch those values, so passing `false` for that argument is enough.

Only the kinds that toggle or pick have a value to compare. A list that merely opens has chosen nothing, and a button sends its action. The two-row test already makes that distinction inline, with `Toggle || Pick`. I move the condition into `givesValue`, so that all three tests ask the same question in the same words. I leave buttons out of the comparison on purpose: whether a button's cell ever hands in a text of its own is a separate matter, and these tests should not start to depend on it.

In the two-row test there are two moments worth fixing. Right after `s.answer(second)` the runtime has taken the first row's value and the request for the second row, so just row 1 may differ. Once the second cell has been asked for its value, rows 1 and 2 must differ and no other row. Checking both moments separates a first click that spills into row 2 from the second click's own value, which a single check at the end cannot do. The existing comparison of row 1 stays, next to the check of what that row shows.

In the scrolling test the same split applies. The grant alone must leave the column as the program gave it, and after `sentByTheCell` only `row` may have changed. `sentValue` in the session answers the batch that carries the value, so by then the runtime has stored it. For the pace test, `s.table.offset()` is already compared with `2 - pageRow`, so the page row clicked always stands for runtime row 2. A refused click must leave the expected text empty.

The queued-change test has a quieter weakness. Its final loop expects "N" in rows 0 to 6, and "N" is also the text the column starts with. The loop therefore does not show that the tick was ever stored before the untick replaced it. A comparison right after the first answer closes this: the column must read "row 2: 'Y'; " at that point, for every scroll of the test's data. It holds because the tick stands before the scroll in the batch that the runtime takes.

The loop itself can then give way to the scan with "N" as the given text. The scan includes rows 0 to 6, so nothing that the loop caught is lost. If a "Y" stayed behind in row 9, the loop would pass today, while the scan returns "row 9: 'Y'; " and fails. With the correct outcome the scan returns an empty string, which equals `QString()`.

None of this adds a click, an answer or a wait, so the timing that these tests depend on stays the same. The new comparisons only read the runtime's table between steps that already exist. They should hold with the client as it stands, because each one follows from a value that the test already sees sent for that row and answered. What they add is the other half of the statement: that no other row received it.

@@ -53,6 +53,30 @@
 
 QString const ActionSent = QStringLiteral("{ActionEvent 0{{idRef \"51\"}}{}}");
 
+// The rows of each array of these tests.
+int const ArrayRows = 50;
+
+// A cell of a column in the text of changedCells: its runtime row and what
+// the runtime holds there.
+QString changedCell(int row, QString const& text)
+{
+    return QStringLiteral("row %1: '%2'; ").arg(row).arg(text);
+}
+
+// The cells of a column for which the runtime holds another text than the
+// one its program gave every row, in the order of the rows; empty when
+// none changed. The rows are the runtime's, wherever the page stands.
+QString changedCells(TableRuntime const& table, int column, QString const& given)
+{
+    QString changed;
+    for (int row = 0; row < ArrayRows; ++row) {
+        QString const text = table.cell(row, column);
+        if (text != given)
+            changed += changedCell(row, text);
+    }
+    return changed;
+}
+
 // The rows of the combo boxes whose list showed, in the order they showed.
 struct ListWatch : QObject {
     explicit ListWatch(QAbstractItemView* view)
@@ -158,6 +182,22 @@
     QString valueEvent(int pageRow) const
     {
         return QStringLiteral("{idRef \"%1\"}{value \"%2\"}").arg(TableRuntime::valueId(kind.column, pageRow)).arg(kind.sent);
+    }
+    // Whether a click gives the cell a value, which the runtime then holds.
+    bool givesValue() const { return kind.effect == Toggle || kind.effect == Pick; }
+    // The cells of the clicked column that the runtime holds changed.
+    QString cellsChanged() const
+    {
+        return changedCells(table, kind.column, options(kind, false).columnValues.value(kind.column));
+    }
+    // The same text when just these runtime rows (in ascending order) hold
+    // the value of a click.
+    QString cellsClicked(QList<int> const& rows) const
+    {
+        QString clicked;
+        for (int const row : rows)
+            clicked += changedCell(row, kind.sent);
+        return clicked;
     }
     // The client's next batch, once what the current row's click set off
     // has settled: an action the click sends waits until the runtime asks.
@@ -299,11 +339,16 @@
             break;
         }
         s.answer(second);
+        // That batch changed the first row's cell and no other.
+        if (s.givesValue())
+            QCOMPARE(s.cellsChanged(), s.cellsClicked({1}));
         QTRY_COMPARE(s.shown(secondRow), s.shownWhen(true));
         QCOMPARE(s.sentByTheCell(secondRow), s.sentWhen(true));
         QVERIFY(sessionSettled(s.session(), s.view->window()));
         QCOMPARE(s.shown(secondRow), s.shownWhen(true));
-        if (s.kind.effect == Toggle || s.kind.effect == Pick) {
+        if (s.givesValue()) {
+            // Each click's value reached its own row, and no other row.
+            QCOMPARE(s.cellsChanged(), s.cellsClicked({1, 2}));
             // The runtime holds the first row's value, and its row shows it.
             QCOMPARE(s.table.cell(1, s.kind.column), s.kind.sent);
             if (s.kind.effect == Toggle)
@@ -380,7 +425,13 @@
         QTRY_VERIFY(s.editor(pageRow));
         QCOMPARE(s.table.currentRow(), row);
         QTRY_COMPARE(s.shown(pageRow), s.shownWhen(true));
+        // The grant alone changes no cell; the value, once asked for,
+        // reaches the row pressed, not the one moved under the pointer.
+        if (s.givesValue())
+            QCOMPARE(s.cellsChanged(), QString());
         QCOMPARE(s.sentByTheCell(pageRow), s.sentWhen(true));
+        if (s.givesValue())
+            QCOMPARE(s.cellsChanged(), s.cellsClicked({row}));
         QVERIFY(sessionSettled(s.session(), s.view->window()));
         QCOMPARE(s.shown(pageRow), s.shownWhen(true));
         QString const later = s.events(300);
@@ -453,6 +504,10 @@
         QString const expected = s.shownWhen(!refused);
         QTRY_COMPARE(s.shown(pageRow), expected);
         QCOMPARE(s.sentByTheCell(pageRow), s.sentWhen(!refused));
+        // The runtime holds the value in the row clicked, in no row when it
+        // refused the click.
+        if (s.givesValue())
+            QCOMPARE(s.cellsChanged(), s.cellsClicked(refused ? QList<int>() : QList<int>{2}));
         QVERIFY(sessionSettled(s.session(), s.view->window()));
         QCOMPARE(s.shown(pageRow), expected);
         if (s.kind.effect == List)
@@ -503,6 +558,8 @@
         s.answer(ticked + QStringLiteral("{ConfigureEvent 0{{idRef \"%1\"}{offset \"%2\"}}{}}")
                               .arg(TableRuntime::TableId)
                               .arg(scroll));
+        // The tick is in row 2 until the change queued behind it arrives.
+        QCOMPARE(changedCells(s.table, Rip, QStringLiteral("N")), changedCell(2, QStringLiteral("Y")));
         QString got;
         for (QString batch = s.events(800); !batch.isEmpty(); batch = s.events(800)) {
             got += batch;
@@ -512,8 +569,8 @@
         QCOMPARE(s.table.offset(), scroll);
         QVERIFY2(got.contains(QStringLiteral("{idRef \"%1\"}{value \"N\"}").arg(TableRuntime::valueId(Rip, 2 - scroll))),
                  qPrintable(got));
-        for (int row = 0; row < 7; ++row)
-            QCOMPARE(s.table.cell(row, Rip), QStringLiteral("N"));
+        // Row 2 is unticked again, and no other row took the tick.
+        QCOMPARE(changedCells(s.table, Rip, QStringLiteral("N")), QString());
     }
 };
 
